When connecting to the equipment fails, the menu's error dialog offers only OK. The technician has to dismiss it, find the connect button and start over, and the dialog stays on screen even if the link comes up meanwhile. A second failure while it is open puts another copy on top.

The dialog should offer to connect again from where it is, show that a search is running, and go back to its advice if that search fails. It should close by itself once the link is connected. A further failure should keep the dialog already open. OK keeps working as now.

The dialog that `_mostrarErroConexao` builds is a dead end. It shows the `erroaoconectar` heading, the `verifiqueconexao` advice and a single button, `ok`, whose handler accepts the dialog and calls `_atualizarEstado`. The advice asks the technician to check the connection, and the natural next step is to try again, yet nothing in the dialog allows that. It has to be closed first, and only then can the search be started from elsewhere.

The dialog also ignores the link after it opens. It is shown with `open()`, so the event loop and the link keep running under it, as the comment there says. The deferred check in `_verificarEstadoDoLink` looks at the link, but it only calls `_atualizarEstado` when the state differs from `m_estadoVisto`. Nothing in these lines touches the message or closes the dialog, so it can go on reporting an error over a link that is already connected.

The third weakness is that `_mostrarErroConexao` starts by constructing a new `DialogoMoldura` without looking at `m_dialogoErro`. If it runs twice while the first dialog is up, there are two dialogs on the window and `m_dialogoErro` refers only to the second. OK on the top one then reveals an identical one below. This matters more once a retry can start from the dialog, because a failed retry probably comes back through this same function.

I therefore make the dialog follow the link. A second button named `reconectar` starts the search and the dialog stays open during it. A small helper, `acompanharLink`, takes the dialog and an `EstadoLink` and brings the dialog in line with it. On `conectado` it accepts the dialog. On `buscando` it replaces the advice with the status text and disables the button. On `desconectado` it restores the advice and enables the button again.

The simpler alternative is a button that closes the dialog and then starts the search. I prefer keeping the dialog, because a failed search would otherwise make it vanish and come back, and the technician would lose the place where the result is expected. With the dialog kept, a failure changes only one line of text and the state of one button.

The texts need nothing new in the catalogue. The button takes its label from `estadoConexao::textoBotao(EstadoLink::desconectado)` and the search message comes from `estadoConexao::textoStatus`. I pass the fixed `desconectado` state for the label instead of using `_buttonConect()`, because that one reads the state of the moment and would say disconnect if the link happened to be connected. The heading keeps naming the failure that opened the dialog, so only the message below it changes.

The click handler needs care because the session's connect action is a toggle: it searches when the link is not connected and closes the port otherwise. If the link came up just before the click, calling `_conectaDesconecta` blindly would drop a good connection. So the handler calls it only when `m_sessao->estado()` is `EstadoLink::desconectado`, and then runs `acompanharLink` in any case. With the state at `conectado`, the click simply closes the dialog. With the state at `buscando`, no second request is made and the dialog shows the search.

The natural place for following the link is `_verificarEstadoDoLink`, since the link's notices of a search starting or ending and of a port opening or closing already lead there. The call has to stand outside the comparison with `m_estadoVisto`. The connect action ends in a redraw of the menu, and that redraw probably records the state it has drawn, so the deferred check may find nothing new for the status area while the dialog still shows the previous state. Calling the helper on each check is cheap, because it returns at once when there is no dialog or the dialog is hidden.

Take a failure that arrives while the dialog is open. Under the present lines, a second call to `_mostrarErroConexao` creates a second dialog named `erroConexao` and points `m_dialogoErro` at it. Under the new lines, the function sees that `m_dialogoErro` is set and not hidden, raises it and returns, so `dialogoErroConexao` keeps returning the same object. If OK has hidden the earlier dialog but the object still exists, the condition is false and a new one is built as before.

Now take a retry that succeeds. The click finds `desconectado` and starts the search. If the state then reads `buscando`, the message becomes "Conectando..." and `reconectar` is disabled. When the equipment answers, the next deferred check passes `conectado` and the dialog is accepted without a click. Under the present lines the same change of state only reaches `_atualizarEstado`, and the dialog waits for OK.

I test `isHidden()` rather than `isVisible()`. A dialog opened over a window that is not on screen itself may not count as visible, although nobody has dismissed it, and `isHidden()` tells that case apart from a dialog closed with OK. OK remains enabled during a search. Pressing it then closes the dialog and leaves the search running, and a later failure opens a fresh dialog.

Keyboard use also deserves attention. The row places `reconectar` to the left of `ok`, and widgets probably join the focus chain in layout order, which would make the new button the first stop. I set the tab order explicitly so that `ok` still comes first, and a technician who presses Enter as soon as the dialog appears dismisses it as today. If `reconectar` holds the focus when it is disabled, Qt moves the focus on, which leaves the keyboard on a usable button.

Both buttons share one style, so I put it in `botaoDoErro` with the same weight, size, padding and colour that `ok` has now. The existing sheet fixes the colour, so a disabled button would look the same as an enabled one. The new sheet therefore adds a grey for the disabled state. The handler for `reconectar` uses the menu as its context object, so it cannot run after the menu is gone.

A test should open the dialog, report a second failure and expect the same pointer from `dialogoErroConexao`. It should click `reconectar` with a port that answers and expect the dialog to be hidden and the link connected. With a port that stays silent, it should expect the advice back in `mensagem` and the button enabled. It should also click `reconectar` on an already connected link and check that the connection survives. Finally, it should confirm that `ok` still dismisses the dialog.

@@ -5,7 +5,9 @@
  * sends a stop frame. Redraws go through _atualizarEstado and are filtered by the last link state
  * and equipment texts drawn. A one-shot precise timer refreshes the clock only at minute turns and
  * only while the menu is shown. The window's close button leads to onWindowClose, whose
- * confirmation sends the end frame and exits.
+ * confirmation sends the end frame and exits. The connection error dialog follows the link while it
+ * is open: it can start a new search, shows that one is running and closes once the link is
+ * connected.
  */
 #include "shell/tela_menu_principal.h"
 
@@ -47,6 +49,7 @@
 namespace {
 constexpr quint32 vermelho = estadoConexao::vermelho;
 constexpr quint32 verdeEscuro = 0xFF104D12;
+constexpr quint32 cinzaDesabilitado = 0xFFB4B4B4;
 
 QString textoBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -61,6 +64,38 @@
     case Telamenuprincipal::EstadoApp::detached: return QStringLiteral("AppLifecycleState.detached");
     }
     return {};
+}
+
+// A flat text button of the connection error dialog, grey while disabled.
+QPushButton *botaoDoErro(const QString &nome, const QString &texto, const QColor &cor)
+{
+    auto *botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setFlat(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setStyleSheet(
+        QStringLiteral("QPushButton { font-weight: bold; font-size: 16px; padding: 6px 14px; color: %1; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(cor.name(), QColor::fromRgba(cinzaDesabilitado).name()));
+    return botao;
+}
+
+// Brings the open connection error dialog in line with the link: closed once connected, the search
+// shown while one runs, otherwise the advice and the button that tries again.
+void acompanharLink(QDialog *dialogo, EstadoLink estado)
+{
+    // isHidden, not isVisible: a dialog over a window not on screen still counts as open.
+    if (!dialogo || dialogo->isHidden())
+        return;
+    if (estado == EstadoLink::conectado) {
+        dialogo->accept();
+        return;
+    }
+    const bool buscando = estado == EstadoLink::buscando;
+    if (auto *mensagem = dialogo->findChild<QLabel *>(QStringLiteral("mensagem")))
+        mensagem->setText(buscando ? estadoConexao::textoStatus(estado) : tr_(QStringLiteral("verifiqueconexao")));
+    if (auto *reconectar = dialogo->findChild<QPushButton *>(QStringLiteral("reconectar")))
+        reconectar->setEnabled(!buscando);
 }
 } // namespace
 
@@ -169,6 +204,9 @@
     // redraws.
     if (m_sessao->estado() != m_estadoVisto)
         _atualizarEstado();
+    // Outside the comparison: the status area may already have been redrawn for this state while
+    // the error dialog still shows the previous one.
+    acompanharLink(m_dialogoErro, m_sessao->estado());
 }
 
 void Telamenuprincipal::_atualizarRelogio()
@@ -297,6 +335,13 @@
 
 void Telamenuprincipal::_mostrarErroConexao()
 {
+    // A search started from the dialog may fail too: the dialog already open stays, and
+    // _verificarEstadoDoLink brings its advice back. One closed with OK is hidden, so a new one is
+    // built.
+    if (m_dialogoErro && !m_dialogoErro->isHidden()) {
+        m_dialogoErro->raise();
+        return;
+    }
     auto *d = new DialogoMoldura(window(), QColor::fromRgba(verdeEscuro));
     d->setObjectName(QStringLiteral("erroConexao"));
     d->setMinimumWidth(360);
@@ -320,18 +365,29 @@
     conteudo->setAlignment(Qt::AlignCenter);
     conteudo->setStyleSheet(QStringLiteral("font-size: 15px;"));
     coluna->addWidget(conteudo);
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setFlat(true);
-    ok->setCursor(Qt::PointingHandCursor);
-    ok->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; padding: 6px 14px; color: %1;")
-                          .arg(m_corMenu.name()));
+    auto *ok = botaoDoErro(QStringLiteral("ok"), QStringLiteral("OK"), m_corMenu);
     // OK closes the dialog and redraws, since the link may have changed while it was up.
     connect(ok, &QPushButton::clicked, d, [this, d] {
         d->accept();
         _atualizarEstado();
     });
-    coluna->addWidget(ok, 0, Qt::AlignRight);
+    // The label is fixed to the disconnected state, so it never offers to disconnect.
+    auto *reconectar = botaoDoErro(QStringLiteral("reconectar"),
+                                   estadoConexao::textoBotao(EstadoLink::desconectado), m_corMenu);
+    // Tries again with the dialog open; acompanharLink then shows the search and its outcome.
+    connect(reconectar, &QPushButton::clicked, this, [this] {
+        // The connect action is a toggle: on a link that came up meanwhile it would disconnect.
+        if (m_sessao->estado() == EstadoLink::desconectado)
+            _conectaDesconecta();
+        acompanharLink(m_dialogoErro, m_sessao->estado());
+    });
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(reconectar);
+    botoes->addWidget(ok);
+    coluna->addLayout(botoes);
+    // OK stays the first stop of the keyboard, although it stands on the right.
+    QWidget::setTabOrder(ok, reconectar);
     // A QPointer, so dialogoErroConexao reads null if the dialog is deleted.
     m_dialogoErro = d;
     // open() returns at once and makes the dialog window-modal, so the event loop and the link
